Several Russian messages about a rejected configuration value read wrongly once their arguments are filled in. A wrong value is followed in brackets by a bare description such as «число» or «секунды, больше 0», which reads as a description of the faulty value rather than of what should stand there. The unknown check message has the same gap. The messages for a name or an address that is too long also put the count before «знаков», which is ungrammatical for many numbers. These messages should state clearly what is expected and read correctly for any count. The arguments each message takes must stay the same.

The pattern for `kBadValue` is «неверное значение «{1}» для {2} ({3})», and the `kExpect...` texts are what the header describes as standing in its brackets. Most of them are bare noun phrases: «число», «секунды, больше 0», «файл журнала обмена». Nothing in the pattern or in the phrase says that this is the wanted form. After «неверное значение» a Russian reader can just as well take the bracket as a comment on the value that was given.

Take the value `abc` for a key `x` that wants a number. Today the pattern and `kExpectNumber` give «неверное значение «abc» для x (число)», which almost claims that `abc` is a number. With the verb in the hint it becomes «неверное значение «abc» для x (ожидается число)», and there is only one way to read it. `kUnknownCheck` has the same flaw with its bare «(InA ... OutC2)», and so does the second half of the bracket in `kBadFrameValue`, where «кадры в шестнадцатеричном виде через ;» follows the specific problem without saying that it is the required form.

The shortest fix would be to write «ожидается: {3}» once in `kBadValue`. I decide against it for two reasons. First, link texts such as `kLinkSerialForm` already begin with «ожидается», and `kLinkBadBaud` is a complete statement of what is wrong. If a bad link is reported through `kBadValue`, which is probable but which I infer, the first would say «ожидается» twice and the second would make no sense after the colon. Second, the verb has to agree with what follows it, and only the hint knows whether that is singular or plural.

So each `kExpect...` text carries its own verb. Singular phrases take «ожидается», as in «ожидается целое число от -32768 до 32767». Plural ones take «ожидаются»: the two coordinates, the three states, the seconds, the frames and the milliseconds. Hints made of literal keywords, such as `open` or `closed`, take the singular, the form that `kLinkSerialForm` already uses before a literal. The ranges, the keywords and the default of 12 in `kExpectShortReplies` stay exactly as they are, because they describe what the parser accepts and this is only a matter of wording.

The two length messages fail for a different reason, but with the same result: the filled-in sentence is wrong. They put `{1}` directly before «знаков», and a Russian noun after a numeral changes its form with the number. For a name of 41 characters against a limit of 40, the present text gives «слишком длинное имя (41 знаков, не больше 40 знаков Windows-1251)», where 41 requires «знак». Counts ending in 2, 3 or 4, apart from those ending in 12 to 14, need «знака».

`FillPlaceholders` only substitutes strings, so the catalogue has no way to choose a plural form. Teaching it to do so would be a large mechanism for two messages. Putting the noun first avoids the question: «знаков: 41, ожидается не больше 40 в Windows-1251» is correct for any number. The address message takes the same shape without the encoding. The limit also loses its noun, which matters because «не больше 31 знаков» would be just as wrong as the count.

The placeholders need care, since `CatalogueProblems` compares the set used by each Russian text with the English one. I keep `{1}`, `{2}` and `{3}` in `kBadFrameValue`, `{1}` and `{2}` in both length messages, and `{1}` in `kUnknownCheck`. The hints have none before or after. The rows also stay in the enum's order, which `SayIn` relies on when it indexes the table and checks the id. Callers therefore pass the same arguments and get the same ids, and the one thing they notice is the Russian wording.

The catalogues' test should go on reporting no problems. A useful new check would fill `kBadValue` with a singular and a plural hint in Russian and compare the whole sentence, then fill `kNameTooLong` with counts such as 41 and 42. Any existing expectation that quotes the old Russian wording in full has to be looked for, and so does any use of a hint outside the brackets, though the header's comment suggests there is none.

Both rules are easy to break when someone adds a row later, because a new hint looks fine on its own and only goes wrong inside another sentence. I therefore state the rule for counts and expected values in the comment at the head of the table's file, and explain beside the hints why the verb belongs to them and not to `kBadValue`.

@@ -1,4 +1,6 @@
 // The shared host texts in Russian (host_texts.h).
+// A count stands after its noun («знаков: {1}»): before it, the noun's form would have to follow
+// the number. What a text expects of the user it introduces with «ожидается» or «ожидаются».
 #include "host/host_texts.h"
 
 namespace toran::tools {
@@ -18,29 +20,33 @@
     {kPortSettingsDisagree, "настройки порта расходятся со строкой {1}: {2} против {3}"},
     {kBadValue, "неверное значение «{1}» для {2} ({3})"},
     {kBadFrameValue,
-     "неверное значение «{1}» для {2} ({3}; кадры в шестнадцатеричном виде через ;)"},
-    {kNameTooLong, "слишком длинное имя ({1} знаков, не больше {2} знаков Windows-1251)"},
-    {kAddressTooLong, "слишком длинный адрес ({1} знаков, не больше {2})"},
-    {kUnknownCheck, "неизвестный контроль «{1}» (InA ... OutC2)"},
+     "неверное значение «{1}» для {2} ({3}; ожидаются кадры в шестнадцатеричном виде через ;)"},
+    {kNameTooLong,
+     "слишком длинное имя (знаков: {1}, ожидается не больше {2} в Windows-1251)"},
+    {kAddressTooLong, "слишком длинный адрес (знаков: {1}, ожидается не больше {2})"},
+    {kUnknownCheck, "неизвестный контроль «{1}» (ожидается InA ... OutC2)"},
     {kUnknownKey, "неизвестный ключ «{1}»"},
     {kAndMore, "и ещё {1}"},
-    {kExpectNumberOfObject, "целое число от -32768 до 32767"},
-    {kExpectPosition, "два целых числа x y от 0 до 4000"},
-    {kExpectMode, "autonomous, coordinated, dispatcher, independent или от 0 до 3"},
-    {kExpectThreeStates, "три состояния 0 или 1"},
-    {kExpectSeconds, "секунды, больше 0"},
-    {kExpectNumber, "число"},
-    {kExpectCheckMode, "режим контроля: 0 обычный, 1 инверсный, 2 отключен"},
-    {kExpectTamperMode, "режим датчика вскрытия: 0, 1 или 2"},
-    {kExpectNumberOrNone, "число или none"},
-    {kExpectFaultCode, "код неисправности от 0 до 65535"},
-    {kExpectOpenOrClosed, "open или closed"},
-    {kExpectCabinetLink, "ok, lost или lost_after N"},
-    {kExpectReplyCount, "число ответов"},
-    {kExpectFrames, "кадры в шестнадцатеричном виде через ;"},
-    {kExpectShortReplies, "число ответов, затем их длина, от 1 до 19 байт (по умолчанию 12)"},
-    {kExpectExchangeLog, "файл журнала обмена"},
-    {kExpectMilliseconds, "миллисекунды от 1 до 60000"},
+    // These stand in kBadValue's brackets. The verb is here and not in kBadValue, because it has
+    // to agree with what follows it: «ожидается число», but «ожидаются секунды».
+    {kExpectNumberOfObject, "ожидается целое число от -32768 до 32767"},
+    {kExpectPosition, "ожидаются два целых числа x y от 0 до 4000"},
+    {kExpectMode, "ожидается autonomous, coordinated, dispatcher, independent или от 0 до 3"},
+    {kExpectThreeStates, "ожидаются три состояния 0 или 1"},
+    {kExpectSeconds, "ожидаются секунды, больше 0"},
+    {kExpectNumber, "ожидается число"},
+    {kExpectCheckMode, "ожидается режим контроля: 0 обычный, 1 инверсный, 2 отключен"},
+    {kExpectTamperMode, "ожидается режим датчика вскрытия: 0, 1 или 2"},
+    {kExpectNumberOrNone, "ожидается число или none"},
+    {kExpectFaultCode, "ожидается код неисправности от 0 до 65535"},
+    {kExpectOpenOrClosed, "ожидается open или closed"},
+    {kExpectCabinetLink, "ожидается ok, lost или lost_after N"},
+    {kExpectReplyCount, "ожидается число ответов"},
+    {kExpectFrames, "ожидаются кадры в шестнадцатеричном виде через ;"},
+    {kExpectShortReplies,
+     "ожидается число ответов, затем их длина, от 1 до 19 байт (по умолчанию 12)"},
+    {kExpectExchangeLog, "ожидается файл журнала обмена"},
+    {kExpectMilliseconds, "ожидаются миллисекунды от 1 до 60000"},
     {kLinkSerialForm, "ожидается serial ПОРТ СКОРОСТЬ [ФОРМАТ], например serial COM3 9600 8N1"},
     {kLinkBadBaud, "скорость «{1}» — не целое число от 50 до 4000000"},
     {kLinkBadFormat,
